The decomposer tests barely cover what a block writes when its input changes between steps. The loop that compares handles gives each block one composite for one step and skips the kinds with double outputs. The null-input test only needs one output to be set beforehand, and it never brings a value back. For every row of the layout table, the tests should check every output when the input moves to another composite and back, becomes null or an empty composite, and then gets its value again. The wrong-type case should check recovery too. Stale outputs would otherwise go unnoticed.

The decomposer is a block whose input can point at a different composite on every step, so its tests should say what happens across steps. The two loops that run over several kinds say little about that. The handle loop builds a block, sets one composite, takes one step and compares addresses. The null loop goes one step further, from a value to null, and stops there.

The first gap is in the handle loop. Its table holds kinds 3 to 6 only, and the comment above it says that kinds 1 and 2 have double outputs and are tested elsewhere. Because each block there sees a single composite, a block that kept the handles of its first input and went on showing them would pass. Moving from one non-null composite to another is the ordinary case in a simulation, so I want that loop to cover it.

The second gap is the precondition in the null test. `ASSERT_FALSE(AllZeroOrNull(*h))` is satisfied by the first output that is set. For kind 2, port 0 is a handle port and the handle is not null, so the helper returns there and never looks at `d`, even though the test goes out of its way to set `d` to 5. If the block left that double at zero, the later check for zero would pass without anything having been cleared.

Kind 1 shows the same weakness. With `SetFilterParam(value, 1, 2, 3, {0.1, 0.2}, {1, 40})`, output 0 is 1, the helper reports that, and the other six numbers go unexamined. The assertion is still correct, but it proves much less than the comment about having something to overwrite suggests.

The third gap concerns the kinds themselves. The layout table has a row for 6.8, which has the same ports as 6. The null loop counts in whole numbers from 1 to 6 and the handle table lists whole numbers as well, so neither of them steps a block opened with 6.8. The truncation of the kind should hold for the step as well as for the port declaration, and running both loops over the layout table checks that at no extra cost.

To run over that table, each row needs a `TypeCode` so that a test can construct a matching composite. I put it next to `inputType` and keep the string. The string is what the port layout test hands to `typeId`, and deriving it from the library's own catalogue would make that check depend on the data it is meant to verify. The private list of types in the null test, which has to be indexed with `kind - 1`, then has no purpose and goes away.

The comparison itself can be the same for all six kinds, because port j always carries field j. On a handle port the output must equal `value.items[j]`. On a double port the elements must equal those of `value.realItem(j)`. The port's data type picks between the two, which is also how `AllZeroOrNull` chooses its accessor. I check the port count against `value.count` first, so that a mismatch gives a readable failure instead of an index out of range.

That comparison has one limit: a FilterParam's first three fields are truncated on their way out. Comparing the output with the raw field is therefore only right when those fields hold whole numbers. The values I give them are whole, and I state the condition in the comment on the helper. The truncation of fractions stays the subject of the test that has its expected numbers written out.

The doubles also have to be nonzero and differ between two composites, otherwise a stale output could look fresh. I derive them from a base. Base 1 gives a FilterParam the seven numbers 1, 2, 3, 0.125, 0.25, 1 and 40, and base 2 gives 2, 3, 4, 0.25, 0.5, 2 and 80, so every position changes. For a ResParam, `d` is simply the base. The remaining kinds output only handles, and two composites have distinct matrices even while those matrices are empty.

With that in place the handle loop becomes a sequence of first composite, second composite, first composite on one block. Take a hypothetical block of kind 3 that remembers its first two handles. Under the present loop it passes, because there is only one composite. Under the new sequence the second step compares its handles with `second.items[0]` and fails with "output 0 is not field 0". Going back to the first composite also catches a block that only reacts to an address it has not met before.

For missing values I use the sequence value, nothing, value. The first step must show every field, the second must show only zeros and null handles, and the third must show the fields again. I keep the existing `ASSERT_FALSE` next to the stronger comparison: it costs one line, and it still guards against the comparison being satisfied by null items on both sides.

"Nothing" comes in two forms. One is the null handle the test uses already. The other is a default-constructed `CompositeValue`, which `typedsignal/composite.h` defines with a null `spec`, null `items` and a `count` of 0. It is a valid object with an address, so a null test on the handle lets it through, and a block that went straight to `items` would read through a null pointer. `AllZeroOrNull` is already documented for an input that does not hold the kind's fields, and an empty composite holds none, so zeros and null handles are the expected result. Each form gets its own block, so a failure in one does not affect the other.

I considered extending the wrong-type test to every pairing of kind and type. I decided against it, because a TransferFn and a LatticeParam both lay out two real vectors, and the existing case rests on a value with two fields where five are needed. Whether the block tells such look-alikes apart still has to be checked in the block itself, and I do not want a test to settle it by guesswork. What that test can safely gain is a return to the FilterParam after the foreign value. Its fields 1, 2 and 3 are whole, so the shared comparison applies directly.

Lifetimes need a little care, since the block holds addresses of locals. In the handle loop both composites live in the same scope as the harness and outlast every step that reads them. In the null loop the value and the empty composite are declared outside the harness's scope. The traces name the kind, and the null loop also says whether the input was null or empty, so a failure points at one combination. The block itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // decomposer through the harness: the port layout of every kind, the kind check, and the
-// fields it lays out from composites, null handles and values of another type.
+// fields it lays out from composites, null handles, empty composites and values of another type,
+// also when the input changes from one step to the next.
 #include <cmath>
 
 #include "tests/blocks/routing/routing_support.h"
@@ -19,6 +20,7 @@
 // block declares its fields.
 struct Layout {
   double kind;
+  TypeCode code;  // the type inputType names, for building a value of it
   const char* inputType;
   std::vector<std::pair<int, const char*>> outputs;  // width, type name (null: double)
 };
@@ -26,13 +28,16 @@
 // The row for 6.8 repeats the row for 6 because the kind is cut to a whole number before it
 // selects a layout. ResParam mixes both sorts of output: three handles, then d as a plain double.
 const Layout kLayouts[] = {
-    {1, "FilterParam", {{1, nullptr}, {1, nullptr}, {1, nullptr}, {2, nullptr}, {2, nullptr}}},
-    {2, "ResParam", {{1, "CpxVector"}, {1, "CpxVector"}, {1, "Vector"}, {1, nullptr}}},
-    {3, "TransferFn", {{1, "Vector"}, {1, "Vector"}}},
-    {4, "StateMtcs", {{1, "Matrix"}, {1, "Matrix"}, {1, "Matrix"}, {1, "Matrix"}}},
-    {5, "TesseraParam", {{1, "Vector"}, {1, "Matrix"}}},
-    {6, "LatticeParam", {{1, "Vector"}, {1, "Vector"}}},
-    {6.8, "LatticeParam", {{1, "Vector"}, {1, "Vector"}}},
+    {1, TypeCode::FilterParam, "FilterParam",
+     {{1, nullptr}, {1, nullptr}, {1, nullptr}, {2, nullptr}, {2, nullptr}}},
+    {2, TypeCode::ResParam, "ResParam",
+     {{1, "CpxVector"}, {1, "CpxVector"}, {1, "Vector"}, {1, nullptr}}},
+    {3, TypeCode::TransferFn, "TransferFn", {{1, "Vector"}, {1, "Vector"}}},
+    {4, TypeCode::StateMtcs, "StateMtcs",
+     {{1, "Matrix"}, {1, "Matrix"}, {1, "Matrix"}, {1, "Matrix"}}},
+    {5, TypeCode::TesseraParam, "TesseraParam", {{1, "Vector"}, {1, "Matrix"}}},
+    {6, TypeCode::LatticeParam, "LatticeParam", {{1, "Vector"}, {1, "Vector"}}},
+    {6.8, TypeCode::LatticeParam, "LatticeParam", {{1, "Vector"}, {1, "Vector"}}},
 };
 
 // Uses EXPECT rather than ASSERT because the ASSERT macros return without a value and so compile
@@ -93,6 +98,37 @@
   Fill(*p.realItem(FilterParamField::R), 1, 2, R);
 }
 
+// Sets the fields that leave as doubles, none of them to zero for a positive base, and to other
+// numbers for another base. The kinds that output nothing but handles need no values, since the
+// address alone tells two composites apart.
+void SetDoubleFields(CompositeValue& p, double base) {
+  if (p.typeCode == TypeCode::FilterParam)
+    SetFilterParam(p, base, base + 1, base + 2, {base / 8, base / 4}, {base, 40 * base});
+  if (p.typeCode == TypeCode::ResParam) Fill(*p.realItem(ResParamField::d), 1, 1, {base});
+}
+
+// Port j must show field j of value: its elements on a double port, the address of the field's
+// own matrix on a handle port. The first three fields of a FilterParam have to hold whole numbers
+// here, because the block truncates them.
+::testing::AssertionResult ShowsFieldsOf(sfsim::BlockHarness& h, const CompositeValue& value) {
+  SimStruct* S = h.S();
+  if (ssGetNumOutputPorts(S) != value.count)
+    return ::testing::AssertionFailure()
+           << ssGetNumOutputPorts(S) << " outputs for " << value.count << " fields";
+  for (int j = 0; j < value.count; ++j) {
+    if (ssGetOutputPortDataType(S, j) != SS_DOUBLE) {
+      if (h.outputHandle(j, 0) != value.items[j])
+        return ::testing::AssertionFailure() << "output " << j << " is not field " << j;
+      continue;
+    }
+    std::vector<double> got;
+    for (int k = 0; k < ssGetOutputPortWidth(S, j); ++k) got.push_back(h.outputDouble(j, k));
+    if (auto same = SameElements(got, Elements(value.realItem(j))); !same)
+      return same << ", on output " << j;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Flattens the five ports into seven numbers: three scalars, then two elements each from ports 3
 // and 4. Case::want below relies on this order.
 std::vector<double> FilterOutputs(sfsim::BlockHarness& h) {
@@ -130,26 +166,22 @@
   EXPECT_FALSE(std::signbit(h->outputDouble(0, 0)));
 }
 
-TEST(Decomposer, HandsOutTheCompositesOwnFieldsAsHandles) {
-  struct Case {
-    double kind;
-    TypeCode type;
-  };
-  // Kinds 3 to 6 output nothing but handles, so one loop serves them. Kinds 1 and 2 have double
-  // outputs and get tests of their own.
-  const Case cases[] = {{3, TypeCode::TransferFn},
-                        {4, TypeCode::StateMtcs},
-                        {5, TypeCode::TesseraParam},
-                        {6, TypeCode::LatticeParam}};
-  for (const Case& c : cases) {
-    auto h = Decomposer(c.kind);
-    CompositeValue value(c.type);
-    h->setInputHandle(kIn, 0, &value);
-    ASSERT_TRUE(h->outputs());
-    // Field j must leave through port j, and equal addresses show that the matrix itself is handed
-    // on, not a copy.
-    for (int j = 0; j < value.count; ++j)
-      EXPECT_EQ(h->outputHandle(j, 0), value.items[j]) << "kind " << c.kind << " field " << j;
+TEST(Decomposer, ShowsTheOwnFieldsOfWhicheverCompositeIsOnTheInput) {
+  // The row for 6.8 takes its steps too: the cut kind has to select the fields as well as the
+  // ports.
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "kind " << l.kind);
+    auto h = Decomposer(l.kind);
+    CompositeValue first(l.code);
+    CompositeValue second(l.code);
+    SetDoubleFields(first, 1);
+    SetDoubleFields(second, 2);
+    // Nothing of an earlier composite may stay on a port, and one seen before must show again.
+    for (const CompositeValue* value : {&first, &second, &first}) {
+      h->setInputHandle(kIn, 0, value);
+      ASSERT_TRUE(h->outputs());
+      EXPECT_TRUE(ShowsFieldsOf(*h, *value));
+    }
   }
 }
 
@@ -196,25 +228,28 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(Decomposer, ANullInputGivesZerosAndNullHandlesForEveryKind) {
-  // Listed in kind order, so kind k finds its type at index k - 1.
-  const TypeCode types[] = {TypeCode::FilterParam, TypeCode::ResParam,     TypeCode::TransferFn,
-                            TypeCode::StateMtcs,   TypeCode::TesseraParam, TypeCode::LatticeParam};
-  for (int kind = 1; kind <= 6; ++kind) {
-    auto h = Decomposer(kind);
-    // A first step with a value, so the null step has something to overwrite.
-    CompositeValue value(types[kind - 1]);
-    // Kind 1 has only double outputs and needs non-zero fields for the check before the null step
-    // to mean anything. Kind 2 already shows handles; its d is set so that the double has
-    // something to clear as well.
-    if (kind == 1) SetFilterParam(value, 1, 2, 3, {0.1, 0.2}, {1, 40});
-    if (kind == 2) Fill(*value.realItem(ResParamField::d), 1, 1, {5});
-    h->setInputHandle(kIn, 0, &value);
-    ASSERT_TRUE(h->outputs());
-    ASSERT_FALSE(AllZeroOrNull(*h));
-    h->setInputHandle(kIn, 0, nullptr);
-    ASSERT_TRUE(h->outputs());
-    EXPECT_TRUE(AllZeroOrNull(*h)) << "kind " << kind;
+TEST(Decomposer, ANullOrEmptyInputGivesZerosAndNullHandlesUntilAValueReturns) {
+  // An object with an address but without items, so it holds the fields of no kind.
+  const CompositeValue empty;
+  for (const Layout& l : kLayouts) {
+    CompositeValue value(l.code);
+    SetDoubleFields(value, 1);
+    for (const CompositeValue* none : {static_cast<const CompositeValue*>(nullptr), &empty}) {
+      SCOPED_TRACE(testing::Message() << "kind " << l.kind << (none ? ", empty" : ", null"));
+      auto h = Decomposer(l.kind);
+      // A first step with a value, so the step without one has something to overwrite. The second
+      // check covers every output, where the first is content with a single one that is set.
+      h->setInputHandle(kIn, 0, &value);
+      ASSERT_TRUE(h->outputs());
+      ASSERT_FALSE(AllZeroOrNull(*h));
+      ASSERT_TRUE(ShowsFieldsOf(*h, value));
+      h->setInputHandle(kIn, 0, none);
+      ASSERT_TRUE(h->outputs());
+      EXPECT_TRUE(AllZeroOrNull(*h));
+      h->setInputHandle(kIn, 0, &value);
+      ASSERT_TRUE(h->outputs());
+      EXPECT_TRUE(ShowsFieldsOf(*h, value));
+    }
   }
 }
 
@@ -230,6 +265,10 @@
   h->setInputHandle(kIn, 0, &other);
   ASSERT_TRUE(h->outputs());
   EXPECT_TRUE(AllZeroOrNull(*h));
+  // The wrong value has no lasting effect: the FilterParam shows again on the next step.
+  h->setInputHandle(kIn, 0, &p);
+  ASSERT_TRUE(h->outputs());
+  EXPECT_TRUE(ShowsFieldsOf(*h, p));
 }
 
 }  // namespace
